The row editor describes a Note row by MIDI number alone, so someone who thinks in keys has to work out which key 60 or 64 is. For a Note row, the note under the number fields should also give the pitch of the row's number, or the first and last pitch of its range, and say which octave numbering is used. The "Which" caption of a Note row that spans several numbers should name the first pitch instead of "the first number". Numbers above 127 have no pitch and should get no name. CC and PC rows should read as they do today.

The text under the number fields comes from qorMidiNumbersNote. It puts a description of the choices into note, in one branch with "Up to", the count and the word "number" or "numbers" in front, and then appends the reserved note when there is one. The row's type plays no part in how these lines join the text. A Note row is therefore described exactly like a CC row, as a count and a list of choices.

qorMidiArgCaption has the same gap. When entry.hi - entry.lo + 1 is greater than 1 it returns "Which (from the first number on)", and otherwise "Which". For a CC row "the first number" is the natural way to say it, because a controller is known by its number. For a Note row the user is looking at a key, and that key has a name which the editor never gives.

The data needed is already in the entry. Its type field tells a Note row from the others through kQorMidiNote, and lo and hi hold the numbers. A pitch name follows from a number by arithmetic: the remainder after dividing by 12 selects one of twelve names, and the quotient gives the octave. The functions can keep their signatures, and the views that lay these texts out need no new parameter.

I want one small helper for a single number and a second one for a row's span. The caption needs only the first pitch, while the note needs the span and a word on the numbering. If each function built its own names, the octave offset would be written twice and could drift apart. The first helper returns an optional string, which suits numbers that have no pitch.

The octave numbering needs a decision, because instruments disagree on it: middle C, number 60, is called C4 on some and C3 on others. I take C4, so number / 12 - 1 is the octave, 0 becomes C-1 and 127 becomes G9. A bare "C4" could still mislead someone whose keyboard prints C3 on that key, so the note ends with "(60 is C4)". The caption leaves this out to stay short, since the note in the same editor already explains it.

Take a Note row with lo 60 and hi 64 whose function leaves room up to 64. Today count is 64 - 60 + 1, which is 5, so the note reads "Up to 5 numbers: " followed by the choices, and the caption reads "Which (from the first number on)". With the change the note has the same beginning and then " · notes C4 – E4 (60 is C4)", and the caption reads "Which (from note C4 on)", provided the function has choices to pick from.

A Note row on the single number 61 gets " · note C#4 (60 is C4)" after its present text. Its caption stays "Which", because the span is one number and there is no first one to single out. I use the singular "note" here and the plural "notes" for a range, so the text agrees with what the fields hold. Black keys get only their sharp name; giving the flat name as well would lengthen the text without helping anyone find the key.

Odd rows need some care, since lo and hi are bytes and a file can hold values that no MIDI note has. The name helper returns nothing above 127. For the span I drop the pitch text altogether if either end has no name, because half a range would read as if the row covered a single note. A row from 120 to 200 thus keeps its present note. Its caption can still say "Which (from note C9 on)", since that text depends on the lower number alone, and 120 is a valid note.

An inverted range, such as lo 60 with hi 50, already gets the plain "Which" caption, because the computed width is not above 1. I treat it the same way in the note: unless hi is greater than lo, only the pitch of lo is given. Showing "C4 – D3" would suggest a downward range, which would contradict the caption beside it.

The separator inside a range is an en dash with a space on each side. The lowest octave is written with a minus, so a tight dash would give "C-1–D-1", which is hard to read. Between the parts of the note I keep the " · " that already stands before the reserved note, and I put the pitches ahead of that note, so they follow the description of the row itself and the remark about presets stays last.

I considered putting the pitches into the row list's trigger text as well. That text probably sits in a narrow column, and a range with a channel is already long there, so the names could push it out of shape. The row editor is where the user chooses the numbers, and its note already carries explanations. I therefore leave the list alone. The number fields keep taking plain numbers too, because a field is not told which message type its row has.

Tests should pin down the note for a single Note number and for a range, the two ends of the scale with 0 as C-1 and 127 as G9, and one black key. They should also cover an inverted range and a range that ends above 127. For the caption, a Note row and a CC row over the same numbers should differ only in the words after "from". CC and PC rows need a check that both texts are what they are now, since both new pieces depend on kQorMidiNote.

@@ -4,11 +4,14 @@
  * callers pass in the current entry, draft or issue list and get new values back. Issues are taken
  * as given, to be sorted by row and severity, while the offered functions and argument labels come
  * from the map's rule functions. The number field helpers cover typing, the text after a commit,
- * and bringing a field back in line with a value changed elsewhere.
+ * and bringing a field back in line with a value changed elsewhere. For a Note row, the row
+ * editor's note and argument caption also name pitches, counted with note 60 as C4; the row list
+ * keeps to the plain numbers.
  */
 #include "zumbralo/qor/midi/qor_midi_custom_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QString>
 
@@ -20,6 +23,35 @@
 
 bool rowsOffer(const std::vector<int>& funcs, int func) {
   return std::find(funcs.begin(), funcs.end(), func) != funcs.end();
+}
+
+constexpr std::array<std::string_view, 12> kRowsPitchClasses = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The pitch of a MIDI note number, with middle C (60) as C4: 0 is "C-1", 61 "C#4", 127 "G9".
+// Nothing above 127, which only an odd row from a file can hold.
+std::optional<std::string> rowsPitchName(int number) {
+  if (number < 0 || number > 127) return std::nullopt;
+  const std::string_view pitchClass = kRowsPitchClasses[static_cast<std::size_t>(number % 12)];
+  return std::string(pitchClass) + std::to_string(number / 12 - 1);
+}
+
+// "note C4 (60 is C4)" or "notes C4 – E4 (60 is C4)" for a Note row, nothing for other types. The
+// bracket is there because some instruments call the same key C3.
+std::optional<std::string> rowsPitchText(const QorMidiEntry& e) {
+  if (e.type != kQorMidiNote) return std::nullopt;
+  const std::optional<std::string> first = rowsPitchName(e.lo);
+  if (!first) return std::nullopt;
+  std::string text = "note " + *first;
+  // An inverted range counts as its lower number alone.
+  if (e.hi > e.lo) {
+    const std::optional<std::string> last = rowsPitchName(e.hi);
+    // Half a range would read like a single note, so a missing end drops the whole text.
+    if (!last) return std::nullopt;
+    // The blanks around the dash keep it apart from the minus of the lowest octave.
+    text = "notes " + *first + " – " + *last;
+  }
+  return text + " (60 is C4)";
 }
 
 // Arguments a Program Change row is not offered: those that need a value.
@@ -217,6 +249,8 @@
   return qorMidiShowTo(entry, unifiedLike) ? "Numbers (from – to: one choice per number)" : "Number";
 }
 
+// Up to three parts joined by " · ": what the numbers choose, the pitches of a Note row, and what
+// the preset selection reserves.
 std::string qorMidiNumbersNote(const QorMidiCustomDraft& draft, const QorMidiEntry& entry, bool unifiedLike,
                                bool tempoV3) {
   const std::string choices = qorMidiChoicesText(entry, unifiedLike, tempoV3);
@@ -229,6 +263,8 @@
     const int count = m - entry.lo + 1;
     note = "Up to " + std::to_string(count) + " number" + (entry.lo == m ? "" : "s") + ": " + choices;
   }
+  // These are the pitches the row holds now, not those it could be widened to.
+  if (const std::optional<std::string> pitches = rowsPitchText(entry)) note += " · " + *pitches;
   if (const std::optional<std::string> reserved = qorMidiReservedNote(draft, entry)) note += " · " + *reserved;
   return note;
 }
@@ -240,7 +276,13 @@
 
 std::optional<std::string> qorMidiArgCaption(const QorMidiEntry& entry, bool tempoV3) {
   if (qorMidiArgLabels(entry.func, tempoV3).empty()) return std::nullopt;
-  return entry.hi - entry.lo + 1 > 1 ? "Which (from the first number on)" : "Which";
+  if (entry.hi - entry.lo + 1 <= 1) return "Which";
+  // A Note row names the key its first choice falls on. The octave numbering is explained in the
+  // note under the number fields, so the caption can stay short.
+  if (entry.type == kQorMidiNote) {
+    if (const std::optional<std::string> first = rowsPitchName(entry.lo)) return "Which (from note " + *first + " on)";
+  }
+  return "Which (from the first number on)";
 }
 
 // ---- the number fields ----
